The option parser's test leaves part of HostOptions unchecked. Nothing there looks at the screenshot path or the help flag, and the defaults of the frequency and the on/off flags are not pinned, so a slip in any of them would pass. Please cover these fields, both at their defaults and when set. Also check that the two picture paths stay apart, and that an option which needs a value is refused when the value is missing. The host tool itself should be seen to stop with the command-line exit code when the screenshot path is left out.

The Options test parses an empty argument list and then a long one, and compares fields of HostOptions after each. After the empty list it checks seconds, out, dll and waterfall. The frequency, the screenshot path and the four booleans until_closed, open, help and version have defaults too, but no check reads them there. In the long list every option appears except --screenshot and --help, so the parser could drop either one and this test would still pass.

The risk is concrete for --screenshot. It takes a PNG path just as --waterfall does, so a copied branch that stores the path in the wrong member is an easy mistake. With the present lines, a parser that put s.png into waterfall would go unnoticed, because this test never passes --screenshot. With the new lines the long list carries w.png for --waterfall and s.png for --screenshot. The comparison of o.screenshot with s.png then fails if the path lands elsewhere, and the existing comparison of o.waterfall with w.png fails if it is overwritten.

The defaults matter because the long list hides them. The frequency becomes -5 there, and the flags become true, so those checks say nothing about what a user gets without arguments. HostOptions declares 7100000 as the frequency, an empty screenshot path and false for the booleans. I check exactly these values after the empty parse, next to the defaults already there. If the parser ever turned a flag on by itself, the test would show it directly.

I extend the existing test for the combined command line, but I give the single options a test of their own. A combined parse only proves that all the values arrive together. Parsing --screenshot alone and then --waterfall alone proves that the other path stays empty, which is what the tool probably relies on to decide which picture to write. Each parse gets a fresh HostOptions, because reusing one object would carry the path from the previous parse into the next check.

I keep --help out of the long list on purpose. A parser may reasonably stop at --help and ignore what follows, and a combined list would then depend on the order of the arguments, which this test has no reason to fix. Parsed alone, --help must set help and leave version false. The reverse is checked in the long list, where --version is given and help must stay false. This also catches the two flags being swapped.

The table of bad arguments has the missing value for --seconds and --waterfall only. I add --freq, --out, --dll and --screenshot without a value, so that the table covers each option that takes one. For {"--screenshot"} the present lines check nothing, while the new row requires ParseOptions to return false with a non-empty message that has no line break. The loop already makes those checks, so more rows are enough. The comment above the table lists the cases, so it has to mention the new ones. I do not compare the message texts, because their wording is not what this table is about.

One check belongs at the level of the running tool. The neighbouring case runs the tool with "--seconds zero" and expects exit code 1 and output that begins with "error: --seconds". I add a run with "--seconds 1 --screenshot", where the seconds are valid and the path is missing. It should also end with exit code 1 and begin with "error: ". The output must not contain InitHW either, since a command line that cannot be parsed should not get as far as the hardware. I match only the prefix here, as the rest of the text for a missing value is not established by the neighbouring lines.

No existing check is loosened, and the program needs no change, since the declared defaults and the rule that errors return false already promise this behaviour. The one cost is a further start of the host tool, which should be short because it ends at the command line. I leave repeated options and combinations of --help with other arguments alone, because nothing here states what they should do.

@@ -125,8 +125,15 @@
   EXPECT_EQ(o.out, "iq.wav");
   EXPECT_TRUE(o.dll.empty());
   EXPECT_TRUE(o.waterfall.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_EQ(o.frequency, 7100000);
+  EXPECT_FALSE(o.until_closed);
+  EXPECT_FALSE(o.open);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   ASSERT_TRUE(ParseOptions({"--seconds", "2", "--until-closed", "--open", "--freq", "-5", "--out",
-                            "x.wav", "--dll", "p.dll", "--waterfall", "w.png", "--version"},
+                            "x.wav", "--dll", "p.dll", "--waterfall", "w.png", "--screenshot",
+                            "s.png", "--version"},
                            &o, &error));
   EXPECT_EQ(o.waterfall, "w.png");
   EXPECT_TRUE(o.version);
@@ -136,11 +143,16 @@
   EXPECT_EQ(o.frequency, -5);
   EXPECT_EQ(o.out, "x.wav");
   EXPECT_EQ(o.dll, "p.dll");
+  EXPECT_EQ(o.screenshot, "s.png");
+  EXPECT_FALSE(o.help);
   // The cases are a missing value, zero seconds, trailing junk after a number, an unknown flag, a
-  // frequency out of range, and a missing picture path; each must fail with a one-line error.
+  // frequency out of range, a missing picture path, and then the other options that take a value,
+  // each without it; each must fail with a one-line error.
   const std::vector<std::vector<std::string>> bad = {
       {"--seconds"}, {"--seconds", "0"},       {"--seconds", "2x"},
-      {"-x"},        {"--freq", "9999999999"}, {"--waterfall"}};
+      {"-x"},        {"--freq", "9999999999"}, {"--waterfall"},
+      {"--freq"},    {"--out"},                {"--dll"},
+      {"--screenshot"}};
   for (const auto& args : bad) {
     HostOptions ignored;
     error.clear();
@@ -148,6 +160,25 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(Options, PicturePathsAndHelpSetOnlyTheirOwnField) {
+  std::string error;
+  // Both pictures are PNG paths, so each is parsed alone to show that the other stays empty.
+  HostOptions screenshot;
+  ASSERT_TRUE(ParseOptions({"--screenshot", "s.png"}, &screenshot, &error)) << error;
+  EXPECT_EQ(screenshot.screenshot, "s.png");
+  EXPECT_TRUE(screenshot.waterfall.empty());
+  EXPECT_EQ(screenshot.out, "iq.wav");
+  HostOptions waterfall;
+  ASSERT_TRUE(ParseOptions({"--waterfall", "w.png"}, &waterfall, &error)) << error;
+  EXPECT_EQ(waterfall.waterfall, "w.png");
+  EXPECT_TRUE(waterfall.screenshot.empty());
+  EXPECT_EQ(waterfall.out, "iq.wav");
+  HostOptions help;
+  ASSERT_TRUE(ParseOptions({"--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
 }
 
 // Runs the built host tool with `args` (ASCII) in this test's folder, from a copy of
@@ -197,6 +228,11 @@
   run = RunTool("--seconds zero");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.output.rfind("error: --seconds", 0), 0u) << run.output;
+  // A missing value is a command-line error too, and the tool stops before InitHW.
+  run = RunTool("--seconds 1 --screenshot");
+  EXPECT_EQ(run.exit_code, 1u) << run.output;
+  EXPECT_EQ(run.output.rfind("error: ", 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find("InitHW"), std::string::npos) << run.output;
 }
 
 TEST(HostTool, ReportsAPictureItCannotWriteBeforeStreaming) {
